SceneBuilder carries the facts about an entity in a roundabout way. Its nesting depth travels beside a pointer that already says whether it is top-level. Its settled layer and colour are passed on as loose arguments and packed up again for block references. The colour index is converted to RGB separately for paths, texts and fills. Anyone changing the inheritance rules has to keep these in step by hand. Please simplify this, so that an entity's layer, colour and depth are settled in one place and travel together. The scene produced for any drawing must stay exactly the same.

Add currently does two jobs. It works out the effective layer and colour of an entity and returns early when the layer is off or frozen, and then it passes the result on for drawing. That result leaves as three loose arguments to AddGeometry: layer, color and depth. The Insert case is the only one of the regions I am changing that needs layer and depth, and the first thing it does is pack layer and color back into an Inherited value for the nested calls.

The second redundancy is between from and depth. There are two calls of Add: BuildScene passes nullptr and 0, and the Insert case passes &passOn and depth + 1. A null from therefore always means depth 0, and a non-null one always means at least 1. Yet Add tests depth == 0 to reset expansion_ and tests from to choose the inherited values. Nothing in the signature stops a later call from passing a combination that makes no sense, such as a null pointer with depth 3.

The third is the colour conversion. AddPath, the Text case and the Solid case each call IndexColor(color) when they build their output. The index is only needed while the colour is being settled and when a reference passes it down. Everything that lands in scene_ wants the RGB value, so a single conversion at the top of AddGeometry covers all three outputs.

My plan is to let one struct describe what has been settled for an entity: its layer, its colour index and its depth. The existing Inherited already has the first two fields, so I extend it with depth and rename it Settled, because it now describes the entity being drawn as well as what a reference hands down. A private Settle function computes it and returns an empty optional when the layer is off or frozen. Add then only resets the expansion bounds when needed, calls Settle and draws the result.

I considered replacing the switch with std::visit over one overload per geometry, since each case pairs an EntityKind with a std::get. That would rewrite every case, and most overloads would take a depth and a layer they never use. It also leaves the actual problem untouched, because the settled values would still have to reach the Insert overload somehow. The switch is readable as it stands, so I keep it and change only what the cases receive.

I also considered storing the RGB value in the struct in place of the index. That does not work, because a nested BYBLOCK entity takes from->color and then goes through the kColorByLayer comparison, and both steps operate on indices. Keeping the index in Settled and converting it in AddGeometry preserves that logic exactly. For an Insert the converted colour goes unused, which costs one small call per reference and is not worth a special case.

The order of the steps inside Settle matters, so I keep it. The layer comes first, because the record is looked up under the inherited name. The off or frozen test follows, and a layer without a record still passes it. Then BYBLOCK is resolved before BYLAYER, so that a value obtained from the reference is still checked against kColorByLayer, as it is today. Swapping those two lines could change the result for a layer record that holds an unusual colour.

Take a reference on a visible layer WALLS with colour 1, whose definition holds a line on layer "0" with colour 0. Today the outer Add settles WALLS and 1, AddGeometry receives depth 0, and passOn becomes WALLS and 1. The nested Add runs with depth 1 and settles WALLS and 1 again, so the path gets IndexColor(1). With the new code the reference settles to WALLS, 1 and depth 0, and the line to WALLS, 1 and depth 1. The path again gets IndexColor(1).

Now take a top-level line with colour 0 on a layer that has no record. Today from is null, so the colour becomes 7, the depth is 0 and expansion_ is reset. In the new code the null from triggers the same reset, Settle gives colour 7 and depth 0, and the path gets IndexColor(7). If that layer had a record with frozen set, the present code returns before AddGeometry. The new code gets an empty optional and likewise draws nothing.

Resetting expansion_ on a null from deserves care, since the bounds belong to one outermost reference. Nested calls always pass the address of the enclosing reference's settled value, so they never reset it, and expansion continues to consume the same budget. The pointer stays valid throughout, because the optional in the outer Add outlives the whole recursive call. Expand still receives 0 for an outermost reference and one more for each level below.

The remaining adjustments are small. BuildScene drops the literal 0 from its call, and the comment at the top that speaks of Inherited has to follow the new name and mention depth. std::optional needs no new include, because geometry.h already brings it in, much as the file already uses std::get without including variant itself. The public functions keep their signatures, so the drawing view, the DXF fuzz target and the scene tests, which call BuildScene or IndexColor, are unaffected.

Since no result should change, the existing scene tests are the main safeguard. The cases worth pinning down are a BYBLOCK line two references deep, a layer "0" entity in a block whose reference sits on a frozen layer, and two outermost references in one drawing that each get their own bounds. A text and a solid with BYBLOCK colour inside a coloured reference would also be useful, because their colours now come from the shared conversion in AddGeometry.

@@ -2,7 +2,7 @@
  * Flattens a drawing into a Scene. BuildScene feeds each top-level entity to a SceneBuilder, which
  * settles the effective layer and colour, drops entities on off or frozen layers, and turns each
  * geometry into chorded paths, texts or fills. Block references recurse through BlockExpansion and
- * pass their settled layer and colour down as Inherited, so nested entities on layer 0 or with
+ * hand their Settled layer, colour and depth down, so nested entities on layer 0 or with
  * BYBLOCK colour take them on. Colour indices become RGB through IndexColor: a fixed table, a
  * computed hue circle and a grey ramp.
  */
@@ -19,10 +19,12 @@
 
 namespace {
 
-// What a block reference passes on to the entities of its definition.
-struct Inherited {
+// What is settled for an entity before its geometry is drawn. A block reference hands its own down
+// to the entities of its definition.
+struct Settled {
     std::string layer;
     int color = kColorByLayer;
+    int depth = 0;  // 0 for a top-level entity, one more for each enclosing reference
 };
 
 std::vector<Point3> ArcPoints(const Arc& arc) {
@@ -63,32 +65,41 @@
 public:
     explicit SceneBuilder(const Drawing& drawing) : drawing_(drawing) {}
 
-    void Add(const Entity& e, const Inherited* from, int depth) {
-        if (depth == 0) expansion_ = BlockExpansion();  // each outermost reference has its own bounds
+    // `from` is what was settled for the enclosing reference, null for a top-level entity.
+    void Add(const Entity& e, const Settled* from) {
+        if (!from) expansion_ = BlockExpansion();  // each outermost reference has its own bounds
+        if (std::optional<Settled> own = Settle(e, from)) AddGeometry(e, *own);
+    }
+
+    Scene Take() { return std::move(scene_); }
+
+private:
+    // The layer, colour and depth an entity is drawn with; none when its layer is off or frozen.
+    std::optional<Settled> Settle(const Entity& e, const Settled* from) const {
+        Settled own;
+        own.depth = from ? from->depth + 1 : 0;
         // Layer "0" inside a block (in any case) takes the reference's layer; top-level entities
         // keep their own.
-        std::string layer = from && EqualsIgnoreCaseAscii(e.layer, "0") ? from->layer : e.layer;
-        const Layer* record = drawing_.FindLayer(layer);
+        own.layer = from && EqualsIgnoreCaseAscii(e.layer, "0") ? from->layer : e.layer;
+        const Layer* record = drawing_.FindLayer(own.layer);
         // A layer with no record is still drawn.
-        if (record && (record->off || record->frozen)) return;
-        int color = e.color;
+        if (record && (record->off || record->frozen)) return std::nullopt;
+        own.color = e.color;
         // BYBLOCK outside a block, and BYLAYER on an unrecorded layer, fall back to 7. The
-        // inherited colour was already settled by the reference's own Add.
-        if (color == kColorByBlock) color = from ? from->color : 7;
-        if (color == kColorByLayer) color = record ? record->color : 7;
-        AddGeometry(e, layer, color, depth);
-    }
-
-    Scene Take() { return std::move(scene_); }
-
-private:
-    void AddPath(std::vector<Point3> points, bool closed, int color) {
+        // inherited colour was already settled for the reference itself.
+        if (own.color == kColorByBlock) own.color = from ? from->color : 7;
+        if (own.color == kColorByLayer) own.color = record ? record->color : 7;
+        return own;
+    }
+
+    void AddPath(std::vector<Point3> points, bool closed, Rgb color) {
         // Fewer than two points make no path.
         if (points.size() < 2) return;
-        scene_.paths.push_back(ScenePath{std::move(points), closed, IndexColor(color)});
-    }
-
-    void AddGeometry(const Entity& e, const std::string& layer, int color, int depth) {
+        scene_.paths.push_back(ScenePath{std::move(points), closed, color});
+    }
+
+    void AddGeometry(const Entity& e, const Settled& own) {
+        const Rgb color = IndexColor(own.color);
         switch (e.Kind()) {
         case EntityKind::Line: {
             const auto& g = std::get<LineGeom>(e.geom);
@@ -124,10 +135,9 @@
             break;
         }
         case EntityKind::Insert: {
-            // The reference's settled layer and colour pass to each entity of its definition.
-            Inherited passOn{layer, color};
-            for (const Entity& inner : expansion_.Expand(drawing_, std::get<InsertGeom>(e.geom), depth)) {
-                Add(inner, &passOn, depth + 1);
+            // What was settled for the reference passes to each entity of its definition.
+            for (const Entity& inner : expansion_.Expand(drawing_, std::get<InsertGeom>(e.geom), own.depth)) {
+                Add(inner, &own);
             }
             break;
         }
@@ -137,13 +147,13 @@
             // the first.
             bool aligned = g.hAlign != 0 || g.vAlign != 0;
             scene_.texts.push_back(SceneText{g.text, aligned ? g.second : g.first, g.height, g.rotation, g.widthFactor,
-                                             g.hAlign, g.vAlign, IndexColor(color)});
+                                             g.hAlign, g.vAlign, color});
             break;
         }
         case EntityKind::Solid: {
             const auto& c = std::get<SolidGeom>(e.geom).corners;
             // Corners 2 and 3 trade places so that the four run round the outline.
-            scene_.fills.push_back(SceneFill{{c[0], c[1], c[3], c[2]}, IndexColor(color)});
+            scene_.fills.push_back(SceneFill{{c[0], c[1], c[3], c[2]}, color});
             break;
         }
         }
@@ -181,7 +191,7 @@
 Scene BuildScene(const Drawing& drawing) {
     SceneBuilder builder(drawing);
     // Entities go in drawing order, so later ones come later in each list.
-    for (const Entity& e : drawing.Entities()) builder.Add(e, nullptr, 0);
+    for (const Entity& e : drawing.Entities()) builder.Add(e, nullptr);
     return builder.Take();
 }
 
